The pending command and run state in field n are written and tested as bare numbers (-2, -1, 0, 1, 2, 3) in the activation, timer, key and mouse-move handlers, so a reader has to remember what each one means. OnTimerTick is harder still: its outcome depends on the order of six separate tests, and a run command quietly moves two frames because two of them apply in turn. Please make the handlers say which command they set or carry out, and make each command's whole effect on a tick readable in one place. The frames shown and the resulting field values must stay as they are.

Field n does two jobs. It is the run flag, with 1 for running and 0 for stopped, and it is also the mailbox in which a key or a mouse move leaves a command for the next tick. The commands are -1 and 3 for runs and -2 and 2 for stopping or stepping. Today these values appear as literals in the handlers that write them and again in OnTimerTick, which reads them. Nothing in the code ties the 3 written for a plus key to the 3 tested in the tick, except that the digits agree.

The larger difficulty is in OnTimerTick itself. It is a chain of six if statements, and the earlier ones change the fields that the later ones test. A pending -1 moves l one frame back, sets m to 1 and n to 1, and then falls through to the last test. That test sees m equal to 1 and moves l back again. The command therefore costs two frames in its first tick, and the present comment has to work through an example to make that visible.

Taking that example, with l at 5 and n at -1, the first block gives (5 + 17) % 18, which is 4. The tests for 3, -2 and 2 all fail because n is now 1, the test for m equal to 0 fails, and the final test gives (4 + 17) % 18, which is 3. The forward case is similar: with l at 17 and n at 3, the second block wraps l to 0, and the running test then adds n, which is now 1, so the tick shows frame 1.

The stop commands use arithmetic in place of a condition. For -2, l becomes (l + StepBack + m + mm) % FramePictureCount. When one of m and mm is 1, the sum adds a full 18 and l stays where it is; when both are 0, it adds 17 and l steps back. With l at 9 and m at 1, the result is 27 % 18, which is 9. With both flags at 0, it is 26 % 18, which is 8. That is correct, but a reader has to do modular arithmetic to find a yes-or-no decision.

I want the tick to be a single switch on n, with one case for each kind of command and a default for the ticks on which no command is pending. At most one case then runs per tick, so the order of the cases carries no meaning and nobody has to trace a value through several blocks. The two-frame start of a run becomes an explicit double step inside its own case, with a short comment that says why there are two.

For the values of n, I choose qint16 constants in the unnamed namespace and not a scoped enumeration. The field is a public qint16 in the header, and the tests probably read or compare these fields as plain numbers. An enum class would force either a change to that declaration or a cast at every use. Constants of the field's own type can be assigned and used as case labels directly, and the stored numbers stay exactly what they are.

The names have to be honest about what the commands do. -1 and 3 become RunBackward and RunForward. -2 and 2 are not simply stops, because they step one frame when no commanded run is under way, so I call them StopOrStepBack and StopOrStepForward. Stopped and Running cover 0 and 1. The Escape code 27 gets a name as well, since it is one more bare number in the same key handler.

The movement deserves two small helpers, nextPosition and previousPosition. The modulo expression for a step is spelled out in every branch at present, and the reason for adding 17 instead of subtracting 1 is explained only at StepBack. I keep StepBack with its comment and let previousPosition be the place that uses it. Both helpers return qint16, so their results go into l without a change of type.

One general helper taking a signed number of steps would also work, and it would allow a single call for the two-frame start. I prefer the two helpers because calling one of them twice shows where the two frames come from: one belongs to the command and one to the run that it starts. It also keeps the arithmetic of each step the same as today.

The stop case needs care over m and mm. The tick gives them 0 and 1, 1 and 0, or 0 and 0, and never sets both to 1. For those combinations, testing that both are 0 is equivalent to the sum in the present formula. With l at 9, m at 1 and n at -2, l stays 9; with both flags at 0 it becomes 8, and with n at 2 it becomes 10. Afterwards m, mm and n are all 0, as they are now. The equivalence holds for positions 0 to 17, which is the range that the header states for l.

The run that starts on activation is the awkward state. It has n at 1 while m and mm are both 0, so a stop command during it steps one frame instead of holding the current one. That may look like a mistake, and the new condition makes it more noticeable. It is what the present comment describes, though, so I keep it and say so in the comment of that case. Changing it would be a decision about behaviour and not about clarity.

In the default case I test m first. Today, once the four command tests are past, a tick with m at 1 moves back whatever n holds, and a tick with m at 0 moves by n when n is not 0. Once the four commands have their own cases, n can only be Running or Stopped among the values that the handlers assign, so moving by n means moving one frame forward. A stopped window matches neither condition and l stays, including on a tick that arrives during activation, before n is set to Running.

The other handlers only exchange literals for names. The key handler keeps its comparisons against the typed text and their order, and the mouse-move handler keeps its comparison with XYold. I considered a table from characters to commands, but the comparisons already read well once their right-hand sides have names, and a table would add a type and a loop for seven keys. EngineForm and the in-process benchmark call the handlers by their present signatures, which do not change.

A test should pin the transitions as pairs of state before and state after one tick. The useful cases are both run commands from a middle position and across the wrap, for example -1 from l 0 giving 16 and 3 from l 17 giving 1. Each stop command should be checked with m set, with mm set and with neither, and plain ticks should be checked while running forward, running backward and stopped. Comparing l, lt, m, mm and n against literal numbers, not against the new names, would also guard the stored values. The existing random-event test probably exercises many of these sequences already.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine window's handlers on its shared fields: activation fills the frame table
  * from the holders and starts the run, each timer tick moves position l by the pending command and
- * shows that frame, and keys and mouse moves set the fields the next tick reads.
+ * shows that frame, and keys and mouse moves set the fields the next tick reads. The values that
+ * field n takes are named below, and the handlers set and test it by those names.
  */
 #include "engine_window.h"
 
@@ -16,6 +17,26 @@
 // Positions move round the loop of frames; a step back adds one less than the count, so that no
 // sum is ever negative.
 constexpr int StepBack = FramePictureCount - 1;
+
+qint16 nextPosition(qint16 position)
+{
+    return qint16((position + 1) % FramePictureCount);
+}
+
+qint16 previousPosition(qint16 position)
+{
+    return qint16((position + StepBack) % FramePictureCount);
+}
+
+// The values of n: the run flag, then the commands that wait in it for the next tick.
+constexpr qint16 Stopped = 0;
+constexpr qint16 Running = 1;
+constexpr qint16 RunBackward = -1;
+constexpr qint16 RunForward = 3;
+constexpr qint16 StopOrStepBack = -2;
+constexpr qint16 StopOrStepForward = 2;
+
+constexpr qint16 EscapeCode = 27;
 
 } // namespace
 
@@ -42,43 +63,44 @@
         frames.at(i) = platform.holderPicture(i + 1);
         platform.processPendingEvents();
     }
-    n = 1;
+    n = Running;
 }
 
 void EngineWindow::OnTimerTick()
 {
-    // In this order a command becomes a run (n 1) that no later test takes again; from l 5, a
-    // pending -1 gives 4 here and the backward run below gives 3.
-    if (n == -1) {
-        l = (l + StepBack) % FramePictureCount;
+    switch (n) {
+    // A run command moves one frame itself, and the run it starts moves another in the same tick:
+    // from l 5, RunBackward gives 3 and RunForward gives 7.
+    case RunBackward:
+        l = previousPosition(previousPosition(l));
+        m = 1;
         mm = 0;
-        m = 1;
-        n = 1;
-    }
-    if (n == 3) {
-        l = (l + 1) % FramePictureCount;
+        n = Running;
+        break;
+    case RunForward:
+        l = nextPosition(nextPosition(l));
         m = 0;
         mm = 1;
-        n = 1;
+        n = Running;
+        break;
+    // A run that a command started stops where it is; when m and mm are both 0, as after
+    // activation or a stop, l steps one frame.
+    case StopOrStepBack:
+    case StopOrStepForward:
+        if (m == 0 && mm == 0)
+            l = n == StopOrStepBack ? previousPosition(l) : nextPosition(l);
+        m = 0;
+        mm = 0;
+        n = Stopped;
+        break;
+    // No command is pending: a run goes on by one frame, and a stopped window keeps its frame.
+    default:
+        if (m == 1)
+            l = previousPosition(l);
+        else if (n == Running)
+            l = nextPosition(l);
+        break;
     }
-    // When m + mm is 1, l stays; when both are 0, as after activation or a stop, l steps one back
-    // (n 2 below: one forward).
-    if (n == -2) {
-        l = (l + StepBack + m + mm) % FramePictureCount;
-        mm = 0;
-        m = 0;
-        n = 0;
-    }
-    if (n == 2) {
-        l = (l + 1 - m - mm) % FramePictureCount;
-        mm = 0;
-        m = 0;
-        n = 0;
-    }
-    if (m == 0 && n != 0)
-        l = (l + n) % FramePictureCount;
-    if (m == 1)
-        l = (l + StepBack) % FramePictureCount;
     lt = l;
     platform.setPicture(frames.at(lt));
 }
@@ -106,19 +128,19 @@
 
 void EngineWindow::OnPictureKeyPress(qint16 &KeyAscii)
 {
-    if (KeyAscii == 27) {
+    if (KeyAscii == EscapeCode) {
         platform.closeWindow();
         platform.endProgram();
     }
     const QString typed = textOfCharacterCode(KeyAscii);
     if (typed == u"-")
-        n = -1;
+        n = RunBackward;
     if (typed == u"+" || typed == u",")
-        n = 3;
+        n = RunForward;
     if (typed == u"/")
-        n = -2;
+        n = StopOrStepBack;
     if (typed == u"*" || typed == u" " || typed == u".")
-        n = 2;
+        n = StopOrStepForward;
 }
 
 void EngineWindow::OnPictureMouseMove(qint16 /*Button*/, qint16 /*Shift*/, float X, float Y)
@@ -128,9 +150,9 @@
         platform.setInterval(int(std::lrint(double(X) * double(Y) / 500.0 + 1.0)));
     } else {
         if (X + Y < XYold)
-            n = -2;
+            n = StopOrStepBack;
         else
-            n = 2;
+            n = StopOrStepForward;
     }
     XYold = X + Y;
 }
